The check of processed samples runs with a single opened instance, so a library that mixed up the buffers of two instances would still pass it. Hosts routinely keep several instances of one library open. Cover two instances open together with different inputs and gains: processing one must leave the other's outputs alone, and closing one must not disturb the other's processing.

The case that ends with instance.close() works with one instance. In OpenedInstance, process() passes m_record->object_ptr to the routine, and buffer() hands out the vectors that the module writes through the addresses it was given. With one instance alive, it makes no difference whether the module keeps those addresses in the instance or in the library, because there is only one set of them. The contract says that a pin's variable_ptr is per instance and that different instances may run at the same time, so the difference matters to a host.

I want a case that opens two instances from the same loaded library before either one processes. The order is important: if the pin variables were library-wide, the second instance's addresses would replace the first's, and processing the first would then write into the second's buffers. Opening, processing and closing them one after the other would not reveal that. One RecordingHost serves both instances, since only one may be live at a time and its callback is static.

Both instances need constant levels on the inputs and the gain, plus a marker value in the outputs. Writing that out with buffer() for five pins and two instances would bury the point of the case, so I give OpenedInstance a small fill() beside buffer(). It assigns to the existing elements rather than replacing the vectors, because the module already holds the addresses of their data. The existing buffer() accessor stays as it is, and the new case uses it to read the outputs.

With a left input of 0.5 and a gain of 0.75, the first instance must produce 0.375 times the library's factor on its left output. The second has a left input of -3 and a gain of 1.5, so it must produce -4.5 times the factor, but only once it is processed itself. After the first call its outputs must still be -99. With shared pin variables, that first call would put -4.5 times the factor into the second's left output and leave the first's at -99. Today nothing in the single-instance case can tell these two outcomes apart. All these values are exact in binary, and I still take the expected numbers from reference() so that the rule for the product stays in one place.

The case should also pin down teardown. I close the first instance, check that the answer is 1, and only then process the second. Its outputs must now hold its own products, while the first's buffers, which belong to the test object and outlive the record, must keep the earlier results. Checking every sample of the block on both channels catches a partial mix-up too, and naming the instance in the failure message shows which side went wrong. The case uses TEST_P, so it runs for every entry of kVariantTable without any change to the instantiation.

@@ -237,6 +237,16 @@
         m_record->sub_process_ptr(m_record->object_ptr, offset, count);
     }
     std::vector<float>& buffer(int32_t pin) { return m_buffers[pin]; }
+    // Gives every pin buffer one constant level, `out` going to both outputs. The samples are
+    // written in place because the module holds the addresses of the vectors' data.
+    void fill(float left, float right, float gain, float out) {
+        const float levels[kPins] = {left, right, gain, out, out};
+        for (int32_t pin = 0; pin < kPins; ++pin) {
+            for (float& sample : m_buffers[pin]) {
+                sample = levels[pin];
+            }
+        }
+    }
 
 private:
     static constexpr int32_t kPins = 5; // In L, In R, Gain aspect, Out L, Out R
@@ -294,6 +304,40 @@
     EXPECT_EQ(1, instance.close());
 }
 
+// Both instances are open before either one processes, so buffer addresses kept per library instead
+// of per instance would send the first one's output into the second one's buffers.
+TEST_P(EntryPoints, TwoOpenedInstancesProcessOnlyTheirOwnBuffers) {
+    RecordingHost host;
+    OpenedInstance first(library, host);
+    OpenedInstance second(library, host);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    first.fill(0.5f, -0.25f, 0.75f, -99.0f);
+    second.fill(-3.0f, 2.0f, 1.5f, -99.0f);
+
+    const auto expect_outputs = [](OpenedInstance& instance, float left, float right,
+                                   const char* name) {
+        for (int32_t i = 0; i < OpenedInstance::kBlock; ++i) {
+            EXPECT_EQ(left, instance.buffer(3)[i]) << name << ", Out L sample " << i;
+            EXPECT_EQ(right, instance.buffer(4)[i]) << name << ", Out R sample " << i;
+        }
+    };
+    const int32_t factor = variant().gain_factor;
+    const float first_left = reference(0.5f, 0.75f, factor);
+    const float first_right = reference(-0.25f, 0.75f, factor);
+
+    first.process(0, OpenedInstance::kBlock);
+    expect_outputs(first, first_left, first_right, "first");
+    expect_outputs(second, -99.0f, -99.0f, "second before its own call");
+
+    // The second instance must go on working after the first one is gone.
+    EXPECT_EQ(1, first.close());
+    second.process(0, OpenedInstance::kBlock);
+    expect_outputs(first, first_left, first_right, "first after its close");
+    expect_outputs(second, reference(-3.0f, 1.5f, factor), reference(2.0f, 1.5f, factor), "second");
+    EXPECT_EQ(1, second.close());
+}
+
 // Every test runs once per entry of kVariantTable, with library_stem naming each instance.
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, EntryPoints, ::testing::ValuesIn(kVariantTable),
                          library_stem);
